On boards smaller than a component's hole offset, or only one or two holes wide or high, the stress layout can put holes at zero or negative coordinates. Coordinates start at 1, so components should overhang only to the right or bottom. Layouts for larger boards must stay byte for byte the same.

The `pick` lambda chooses a source hole so that both the source and the source plus `delta` stay within 1 to `size`. When the offset does not fit, `lo` is greater than `hi` and the lambda returns 1. That is fine for a positive `delta`, where `lo` is 1 anyway, but wrong for a negative one. With `size` 8 and `delta` -10, `lo` is 11 and `hi` is 8, so the source is 1 and the second hole lands at -9. The shift applied when `i % 50 == 49` has a related weakness. It puts the lower column anywhere from `w - 2` to `w + 3`, and `w - 2` is 0 on a board two columns wide and -1 on a board one column wide. The row branch does the same with `h`. The shift is meant to push parts past the right or bottom edge, so a hole before the first column or row is a mistake in both places.

For `pick`, the right fallback is already computed: `lo` is the smallest source that keeps both holes at 1 or above. With `size` 8 and `delta` -10, the source becomes 11 and the second hole 1, so the part overhangs the far edge, just as a positive offset already does. For the shift, I hold the lower column or row at 1 before subtracting the negative part of the offset. With `w` 1, `dx` -4 and a drawn shift of -2, the present code gives `x1` 3 and `x2` -1, while the new code gives 5 and 1.

I considered clamping each coordinate separately or shortening the offset, but either would change the distance between the two holes, and that distance is chosen to suit the kind. Moving the source alone keeps the offset intact, because `x2` is still derived from `x1` after the shift.

The sequence of random draws must not move, since the benchmarks depend on a reproducible layout. The empty range still makes no draw, and the shift still makes one `Range(-2, 3)` draw. From three columns or rows upwards `w - 2` or `h - 2` is at least 1, so the clamp has no effect, and an offset that fits takes the same path as before. The default 98 by 50 board should therefore give identical text. A test should pin that text, then generate a few tiny boards, including 1 by 1, with at least 50 components and check that no coordinate is below 1. The comments describing the fallback and the shifted range also need to match the new behaviour.

@@ -220,24 +220,27 @@
         // A source that keeps both holes on the board when the board is big enough.
         auto pick = [&](int size, int delta) {
             // Keeps both x1 and x1 + delta within 1..size: with size 98 and delta -4 the range is
-            // 5..98, so the second hole lands in 1..94, and with delta 6 it is 1..92; when the
-            // offset is wider than the board the range is empty and the source is 1, without a
-            // draw.
+            // 5..98, so the second hole lands in 1..94, and with delta 6 it is 1..92. When the
+            // offset does not fit on the board the range is empty and the source is lo, without a
+            // draw: the lower hole is then 1 and the other one lies past the far edge, so neither
+            // hole comes before the first column or row.
             const int lo = std::max(1, 1 - delta);
             const int hi = std::min(size, size - delta);
-            return lo <= hi ? rng.Range(lo, hi) : 1;
+            return lo <= hi ? rng.Range(lo, hi) : lo;
         };
         int x1 = pick(w, off.dx);
         int y1 = pick(h, off.dy);
         // Components 49, 99, 149 and so on; because 50 and 21 share no factor, each kind gets a
         // turn with the default count. The lower column, x1 + min(dx, 0), lands between w - 2 and
-        // w + 3: with w 98 and dx -4, x1 is 100 to 105 and x2 is 96 to 101.
+        // w + 3: with w 98 and dx -4, x1 is 100 to 105 and x2 is 96 to 101. On a board of one or
+        // two columns w - 2 is below 1, so the lower column is held at 1 or above; rows follow the
+        // same rule with h and dy.
         if (i % 50 == 49) {
             // Over an edge: shifted right or down by a few holes past the board.
             if (rng.Next() & 1)
-                x1 = w - std::min(off.dx, 0) + rng.Range(-2, 3);
+                x1 = std::max(1, w + rng.Range(-2, 3)) - std::min(off.dx, 0);
             else
-                y1 = h - std::min(off.dy, 0) + rng.Range(-2, 3);
+                y1 = std::max(1, h + rng.Range(-2, 3)) - std::min(off.dy, 0);
         }
         // Taken after the edge shift, so both holes move together.
         const int x2 = x1 + off.dx;
